The tune test that follows the note table over two passes only runs with a tune step of two calls of nastepny_dzwiek. The number of calls per tune step is a setting, mod, so an implementation that simply counted to two would pass that test. Check note starts, note lengths, silences and the wrap at other values of mod too, including one call per step, and keep the present check at two.

OnePassAndTheWrapFollowTheTable is the test that compares the tune with its table note by note, but the number two is built into all of its timing. The first note is due at call 2, the play length is 2 * 453 * 2 + 4, the tone is sampled at due - 1, due and due + 1, and due advances by 2 * (q.duration + 1). The header muzyka.h declares mod as the calls of nastepny_dzwiek per tune step, and the shared fixture sets it to 2. This test therefore cannot distinguish code that honours mod from code that always steps on the second call.

I prefer to make the existing body depend on the step length instead of writing a second, thinner test beside it. The pairs, the silences and the wrap are the same at any pace, and only the factor in front of them changes. Turning the body into a member function of MuzykaTest keeps one description of the timing. The existing test keeps its name and calls that function with 2, and a new test calls it with 1, 3 and 5. One call per step is the smallest pace, while 3 and 5 are longer than the present one and are not multiples of two.

Two details do not carry over by replacing the factor alone. The present check that the first call is silent is wrong at one call per step, because the first note is then due on that very call. The general form is that the calls before the first step are silent, which is call 1 at a step of two and no call at a step of one. The extra 4 calls at the end of the play are also too few at a step of five. The note after two passes is due at call 5 * 907 = 4535, but 5 * 906 + 4 is only 4534. Playing step * (2 * 453 + 2) calls covers that note and its first silent step, and at a step of two it gives the same 1816 calls as today.

Take a first pair with duration 4. At a step of two it starts at call 2, sounds after calls 2 and 3, is silent after call 4, and the next note is due at call 12, exactly as the present lines require. At a step of three it starts at call 3, sounds after calls 3 to 5, is silent after call 6, and the next note is due at call 18. The present lines have no way to express that second case.

I assign mod after init_music, so the chosen pace holds for the whole play whatever init_music does with it. Each play ends on a silent tune step, so the next pace in the loop starts without a ringing note, which matters because play detects a start as a change from silence to a tone. The fixture puts mod back to 2 during set-up, so the other tests keep their pace. The comment at the top of the file speaks of every second call and should speak of mod instead.

@@ -1,4 +1,4 @@
-// The speaker tune: its table, the steps of nastepny_dzwiek (one tune step every second
+// The speaker tune: its table, the steps of nastepny_dzwiek (one tune step every mod-th
 // call, a note for one tune step and then its silence), the wrap, and the S switch.
 #include "crates/muzyka.h"
 
@@ -38,6 +38,9 @@
         }
         return h;
     }
+    // Plays the tune twice through and into its third pass with `step` calls per tune step
+    // and compares every note and silence with the table.
+    void expect_two_passes(long step);
 };
 
 struct Pair {
@@ -76,27 +79,40 @@
     }
 }
 
-// After init_music the first call is silent, the second starts the first note; each pair
-// sounds for one tune step (two calls) and is followed by its silent tune steps; after the
-// last pair the tune goes on with the first without a pause beyond the last silence.
-TEST_F(MuzykaTest, OnePassAndTheWrapFollowTheTable) {
+// After init_music the calls before the first tune step are silent, and that step starts
+// the first note; each pair sounds for one tune step (`step` calls) and is followed by its
+// silent tune steps; after the last pair the tune goes on with the first without a pause
+// beyond the last silence.
+void MuzykaTest::expect_two_passes(long step) {
     const auto p = pairs();
     init_music();
-    const Heard h = play(2 * 453 * 2 + 4);
+    mod = static_cast<std::uint8_t>(step);
+    const Heard h = play(step * (2 * 453 + 2));
     ASSERT_GE(h.started_at.size(), 2 * p.size() + 1);
-    EXPECT_EQ(h.after_call[0], 0) << "the first call plays nothing";
-    long due = 2;
+    for (long c = 1; c < step; ++c)
+        EXPECT_EQ(h.after_call[c - 1], 0) << "call " << c << " comes before the first note";
+    long due = step;
     for (std::size_t n = 0; n < 2 * p.size() + 1; ++n) {
         const Pair& q = p[n % p.size()];
         SCOPED_TRACE(n);
         EXPECT_EQ(h.started_at[n], due);
         EXPECT_EQ(h.hz[n], heard_hz(static_cast<unsigned>(q.hz)));
-        // Sounding for the two calls of its tune step, silent from the next tune step
+        // Sounding for the calls of its tune step, silent from the next tune step
         // (after_call[c - 1] is the tone after call c).
-        EXPECT_NE(h.after_call[due - 1], 0);
-        EXPECT_NE(h.after_call[due], 0);
-        EXPECT_EQ(h.after_call[due + 1], 0);
-        due += 2 * (q.duration + 1);
+        for (long c = due; c < due + step; ++c) EXPECT_NE(h.after_call[c - 1], 0) << c;
+        EXPECT_EQ(h.after_call[due + step - 1], 0);
+        due += step * (q.duration + 1);
+    }
+}
+
+TEST_F(MuzykaTest, OnePassAndTheWrapFollowTheTable) {
+    expect_two_passes(2);
+}
+
+TEST_F(MuzykaTest, ModSetsTheCallsPerTuneStep) {
+    for (const long step : {1L, 3L, 5L}) {
+        SCOPED_TRACE(step);
+        expect_two_passes(step);
     }
 }
 
